The audio frame tests say that levels change only through UpdateChannelLevels, which reads the samples present at that moment, yet no case measures a frame a second time with different content. Cover that: levels stay put until the next measurement, then describe the new block, including after a smaller sample count or a buffer exchange. A meter that held old peaks would pass today. Also cover 9 bits per sample as the smallest measured size, 25 bits as a refused one, and a channel whose loudest sample comes first. All existing checks stay.

The opening comment makes a firm promise: levels change only through UpdateChannelLevels, and that call reads the samples present at that moment. The table loop loads one set of samples, calls UpdateChannelLevels once and compares the result. That proves the arithmetic for a first measurement, but it says nothing about a second one.

The gap matters because a meter is normally used repeatedly on a reused frame. If UpdateChannelLevels kept the larger of the old and the new peak, the table would still pass, since there is no earlier peak to hold on to. The same is true if loading samples changed a level by itself, because the loop never reads levels between Load and the measurement.

So I want a stereo frame that goes through two blocks. The first holds 0x4000 on the left and 0x2000 on the right, which are 16,384 and 8,192 of 32,768, or about -6.02 dB and -12.04 dB. The second holds 0x1000 and 0, so the left channel must fall to 4,096 of 32,768, about -18.06 dB, and the right one must return to ROVA_AUDIO_LEVEL_SILENCE. A peak-holding meter would still report -6.02 and -12.04 after the second measurement, so it fails here.

The same test also reads the levels after each Load and before the measurement. After the first Load both must still be silent, and after the second they must still be those of the first block. These reads pin the word "only" in the comment, which the final values alone would not do.

A smaller sample count is a separate way to go wrong. The frame's contract is that storage is replaced only when it grows past its capacity, so after SetSampleCount(1) the second sample should still lie in memory behind the visible block. I load 0x1000 followed by 0x8000, which measures as 0 dB, then cut the count to 1. The level must become 20 * log10(0.125). A loop that ran over the capacity or a remembered length would still find 0x8000 and report 0 dB.

The exchanged buffer needs its own case, because there the data pointer changes rather than the content. I measure 0x4000 in the frame's own storage, then hand over a 4-byte buffer with 0x1000 and 0xE000. The second sample is -8,192, so the peak is a quarter of full scale. Before measuring, the level must still be 20 * log10(0.5); afterwards it must be 20 * log10(0.25). I leave out the levels of a frame whose storage was taken away altogether, since the interface only says that levels are the peaks of a measured block and I would be guessing at the result.

The table also lacks one ordering. In its first entry the left channel's peak is the last sample, and in the half-scale entry both samples have the same magnitude. An implementation that simply kept the latest sample's magnitude would pass both. An entry with 0x4000, 0x1000 and 0 must still give 20 * log10(0.5), whereas such an implementation would end on silence.

The sample-size limits are the other thin spot. IRovaAudioFrame2 documents E_NOTIMPL unless the format has 9 to 24 bits per sample. The refusal loop tries 8 and 32, so a limit placed anywhere from 24 to 31 would satisfy it, and the smallest size near the table's 12-bit entry is 12. I add 25 to the refusals and a 9-bit entry to the table. In that entry 0x0080 is 128 of 256, about -6.02 dB, and 0xFF00 is -256, exactly full scale, so both the scale and the sign are checked.

Comparing levels now happens in several places, and the table loop already has the right form for it: first the number of levels, then each value with EXPECT_DOUBLE_EQ. I move those three lines into ExpectLevels and let the loop call it. Comparing whole vectors with EXPECT_EQ would be shorter, but it demands bit-identical logarithms. The expected logarithm may be computed by the compiler while the measured one comes from the maths library at run time, so a tolerance of a few units in the last place is the safer choice for the new ratios.

The move loses no check. Each case still compares its size and every value under its name, and the failure message now adds the channel index. The one difference is that a size mismatch leaves ExpectLevels instead of the whole test, so the remaining table cases still run. It is still recorded as a failure. Because the size check stays an ASSERT_EQ inside the helper, the loop after it cannot index past the end of the measured levels.

In the tests that measure twice, a bare line number inside the helper would not tell which step failed. That is why ExpectLevels takes a short text, and why each call passes one naming the state, such as a block that is loaded but not yet measured. The table passes c.name, as it does now. I also extend the opening comment so that its list of helpers stays complete.

Two things remain open. I do not test a change of the channel count between measurements, because the interface does not say how many levels should result. I also rely on shrinking to leave the samples in place, which follows from the documented rule that content is discarded only when the storage grows past its capacity. Everything else rests on documented behaviour, so these tests should pass without touching the library.

@@ -4,7 +4,7 @@
  * the format's current block size, so a change to either shows at once. Levels change only through
  * UpdateChannelLevels, which reads the samples present at that moment. The helpers follow that
  * order: MakeFrame creates, Load resizes and copies, Levels gives the metering interface, and
- * ChannelLevels reads the results.
+ * ChannelLevels reads the results, which ExpectLevels compares with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
   double level = 0;
   while (frame->GetChannelLevel(static_cast<INT>(levels.size()), &level) == S_OK) levels.push_back(level);
   return levels;
+}
+
+// Allows the few units in the last place of EXPECT_DOUBLE_EQ, since the compiler may work out the
+// expected logarithm while the measured one is taken at run time. A wrong number of levels leaves
+// only this function, not the calling test.
+void ExpectLevels(IRovaAudioFrame2* frame, const std::vector<double>& expected, const char* what) {
+  const auto measured = ChannelLevels(frame);
+  ASSERT_EQ(measured.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < measured.size(); ++i)
+    EXPECT_DOUBLE_EQ(measured[i], expected[i]) << what << ", channel " << i;
 }
 
 // The bytes must make up whole instants of the frame's current format; a remainder is lost in the
@@ -199,6 +209,9 @@
   const Case cases[] = {
       {"16-bit, most negative sample", 16, 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, {0.0, silence}},
       {"16-bit, half scale", 16, 1, {0x00, 0x40, 0x00, 0xC0}, {20 * std::log10(0.5)}},
+      {"16-bit, loudest sample first", 16, 1, {0x00, 0x40, 0x00, 0x10, 0x00, 0x00}, {20 * std::log10(0.5)}},
+      // The smallest size that is measured, held in 2 bytes: 0x0080 is 128 and 0xFF00 is -256.
+      {"9-bit full scale is 256", 9, 2, {0x80, 0x00, 0x00, 0xFF}, {20 * std::log10(128.0 / 256), 0.0}},
       {"12-bit full scale is 2048", 12, 1, {0x00, 0x04}, {20 * std::log10(1024.0 / 2048)}},
       {"24-bit, largest positive", 24, 1, {0xFF, 0xFF, 0x7F}, {20 * std::log10(8388607.0 / 8388608)}},
       {"24-bit, most negative", 24, 2, {0x00, 0x00, 0x80, 0x01, 0x00, 0x00}, {0.0, 20 * std::log10(1.0 / 8388608)}},
@@ -209,9 +222,7 @@
     Load(frame.Get(), c.samples);
     auto levels = Levels(frame);
     ASSERT_EQ(levels->UpdateChannelLevels(), S_OK) << c.name;
-    const auto measured = ChannelLevels(levels.Get());
-    ASSERT_EQ(measured.size(), c.levels.size()) << c.name;
-    for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_DOUBLE_EQ(measured[i], c.levels[i]) << c.name;
+    ExpectLevels(levels.Get(), c.levels, c.name);
   }
 }
 
@@ -223,7 +234,7 @@
   ASSERT_EQ(levels->UpdateChannelLevels(), S_OK);
   // The loaded sample 0x4000 is 16,384 of 32,768, about -6 dB. That level has to survive each
   // refused measurement, after the shared format was changed under the frame.
-  for (INT bits : {8, 32}) {
+  for (INT bits : {8, 25, 32}) {
     format->SetBitsPerSample(bits);
     EXPECT_EQ(levels->UpdateChannelLevels(), E_NOTIMPL) << bits;
     EXPECT_EQ(ChannelLevels(levels.Get()), std::vector<double>{20 * std::log10(0.5)}) << bits;
@@ -231,6 +242,53 @@
   double level = 0;
   EXPECT_EQ(levels->GetChannelLevel(-1, &level), E_INVALIDARG);
   EXPECT_EQ(levels->GetChannelLevel(1, &level), E_INVALIDARG);
+}
+
+TEST(AudioFrame, EachMeasurementReplacesTheOneBefore) {
+  auto frame = MakeFrame(MakeAudioFormat(8000, 16, 2).Get());
+  auto levels = Levels(frame);
+  // 0x4000 on the left and 0x2000 on the right: a half and a quarter of full scale.
+  const std::vector<double> first{20 * std::log10(0.5), 20 * std::log10(0.25)};
+  Load(frame.Get(), {0x00, 0x40, 0x00, 0x20});
+  ExpectLevels(levels.Get(), {ROVA_AUDIO_LEVEL_SILENCE, ROVA_AUDIO_LEVEL_SILENCE}, "first block, not yet measured");
+  ASSERT_EQ(levels->UpdateChannelLevels(), S_OK);
+  ExpectLevels(levels.Get(), first, "first block");
+
+  // Quieter on the left and silent on the right, so a peak held from the first block would show.
+  Load(frame.Get(), {0x00, 0x10, 0x00, 0x00});
+  ExpectLevels(levels.Get(), first, "second block, not yet measured");
+  ASSERT_EQ(levels->UpdateChannelLevels(), S_OK);
+  ExpectLevels(levels.Get(), {20 * std::log10(0.125), ROVA_AUDIO_LEVEL_SILENCE}, "second block");
+}
+
+TEST(AudioFrame, MeasuresNoSampleBeyondTheCount) {
+  auto frame = MakeFrame(MakeAudioFormat(8000, 16, 1).Get());
+  auto levels = Levels(frame);
+  Load(frame.Get(), {0x00, 0x10, 0x00, 0x80});
+  ASSERT_EQ(levels->UpdateChannelLevels(), S_OK);
+  ExpectLevels(levels.Get(), {0.0}, "both samples");
+  // Shrinking keeps the storage, so the full-scale sample still lies behind the one that counts.
+  ASSERT_EQ(frame->SetSampleCount(1), S_OK);
+  ASSERT_EQ(levels->UpdateChannelLevels(), S_OK);
+  ExpectLevels(levels.Get(), {20 * std::log10(0.125)}, "first sample only");
+}
+
+TEST(AudioFrame, MeasuresTheBufferExchangedIn) {
+  auto frame = MakeFrame(MakeAudioFormat(8000, 16, 1).Get());
+  auto levels = Levels(frame);
+  Load(frame.Get(), {0x00, 0x40});
+  ASSERT_EQ(levels->UpdateChannelLevels(), S_OK);
+
+  // 0x1000 and 0xE000, that is 4,096 and -8,192, so the peak is a quarter of full scale.
+  const BYTE quieter[] = {0x00, 0x10, 0x00, 0xE0};
+  IRovaBuffer* raw = nullptr;
+  ASSERT_EQ(CreateRovaBuffer(&raw, sizeof(quieter), nullptr), S_OK);
+  auto replacement = ComPtr<IRovaBuffer>::Adopt(raw);
+  std::memcpy(replacement->GetPointer(), quieter, sizeof(quieter));
+  ASSERT_EQ(frame->ExchangeBuffer(replacement.Get(), nullptr), S_OK);
+  ExpectLevels(levels.Get(), {20 * std::log10(0.5)}, "exchanged, not yet measured");
+  ASSERT_EQ(levels->UpdateChannelLevels(), S_OK);
+  ExpectLevels(levels.Get(), {20 * std::log10(0.25)}, "exchanged and measured");
 }
 
 TEST(AudioFrame, HandsItsLoggerToItsStorageAndUserData) {
